Two serial queues can still hang each other through sync. When a block on one queue syncs onto a second, while a block already running on the second syncs onto the first, both worker threads wait forever and nothing says why. The same happens with a longer circle of queues. Only a sync back onto a queue that is current on the calling thread is refused today. A sync that would complete such a circle should throw a std::logic_error whose message names the queues involved, so the mistake shows up at once. Syncs that can finish must keep working as they do now.

The only guard against self-waiting in syncBlock is the isCurrent() test, which throws SyncOnCurrentQueue. It judges by the calling thread, and probably does so by searching t_running, which holds the queues whose blocks this thread is running, including those blocked in a sync that the block serves. That covers a chain in which A's block syncs onto B and the block that B runs for it syncs back onto A.

It does not cover two independent blocks. Suppose queue "a" runs a block that syncs onto "b", while "b" is in the middle of an unrelated async block that then syncs onto "a". On b's thread t_running holds only "b", so isCurrent() on "a" is false and the sync is accepted. Now a's thread waits for an item behind the running block of "b", and b's thread waits for an item behind the running block of "a". Neither done flag is ever set, and both threads stay in syncBlock with no message.

The knowledge needed to refuse this is spread over two threads, so a thread_local cannot supply it. What is missing is a shared record of which queue is waiting for which. A queue has one worker and a sync blocks that worker, so a queue waits for at most one other queue at a time. One pointer per State is therefore enough, and I call it waitsFor. The search for a circle is a walk along these pointers from the target, until it meets the caller or a queue that waits for nothing.

The caller in this sense is the last element of t_running, since the thread's own queue is appended after the queues it serves. If t_running is empty, the thread is not running a queue's block, no queue can be waiting for that thread's progress through this record, and the sync skips the check and the shared lock. The earlier entries of t_running need no treatment of their own, because each of them recorded its wait when it made its own sync.

A timeout on the wait would be the cheaper alternative, but it cannot tell a slow block from a stuck one, and it would have to abandon a block that still refers to the caller's stack. The walk gives an exact answer instead. Every queue on a closed circle has its only worker blocked until the next queue moves, so a refused sync is one that could not have returned.

The delicate part is when a wait ends. If the waiting thread cleared waitsFor after waking, there would be a window in which "b" has finished the block for "a" and started its next one, while "a" still appears to wait for "b". A sync from that next block onto "a" would then be refused, although "a" is about to continue. So run clears the pointer itself, on the serving worker, after the block has returned or thrown and before done is set. When the next block on "b" starts, the record is already correct.

Recording the wait has a similar race at its start. I hold waitsMu across the search, the enqueue and the assignment, so two syncs that would close the same circle cannot both pass the search. The block may start before the assignment is made, but run needs waitsMu to clear the pointer, so the clear always comes second. Assigning only after a successful enqueue also means that a refused or throwing enqueue leaves no stale record. The lock order is waitsMu first and then a queue's mu, and run takes waitsMu and the sync's own mu one after the other without nesting.

There are two lifetime questions. Once the item is queued, a block on the target could destroy the SerialQueue object, so I read state_.get() into target beforehand and do not touch state_ after a successful enqueue. The State itself must stay alive until the worker has run the item, and running the item is what clears the pointer. For the same reason the walk never follows a pointer to a dead queue.

A queue that is being destroyed already answers a sync with its own std::logic_error, and that text should stay. If the target is stopping and a circle exists as well, nothing would hang, because the enqueue is refused anyway. The circle is therefore reported only when isStopping() is false. Otherwise the code goes on to enqueue, and the existing message about the queue being destroyed is thrown as before.

For the exception I use std::logic_error rather than SyncOnCurrentQueue, whose name says that the target is current on the calling thread, which is not the case here. The text carries the route. With "a" already waiting for "b", a sync from "b" onto "a" hangs under the present lines. With the new ones it throws "sync onto the queue a would never return, the queues wait in a circle: b -> a -> b". If "a" waits for "b" and "b" waits for "c", a sync from "c" onto "a" reports c -> a -> b -> c.

Callers notice one difference: a sync that used to hang now throws in the thread that would have closed the circle. If the block there was itself queued by a sync, the exception reaches that sync's caller through error. If it was an async block and does not catch it, the process ends, just as with an uncaught SyncOnCurrentQueue. I think that is better than two silent threads, since the message points at the cause.

A test should hold two queues inside async blocks until both have started, let each sync onto the other, and check that exactly one gets the std::logic_error and the other completes. A second test should do this with three queues and check the labels in the text. A third should guard against false refusals: a block on "a" syncs onto "b", and a block queued next on "b" syncs onto "a", many times over, without any exception.

@@ -2,7 +2,9 @@
  * Feeds blocks through a locked deque to one worker thread per queue. The queue object and its
  * worker share ownership of the state, so the worker can finish the backlog even when the queue is
  * destroyed from one of its own blocks. A sync is an ordinary queued block plus a wait on the
- * caller's stack, and a delayed block is a timer callback that enqueues when it fires.
+ * caller's stack, and a delayed block is a timer callback that enqueues when it fires. A queue whose
+ * block waits in a sync records the queue it waits for, so that a sync which would close a circle of
+ * waiting queues is refused instead of hanging all of them.
  */
 #include "platform/dispatch/serial_queue.h"
 
@@ -30,6 +32,15 @@
   std::condition_variable cv;
   std::deque<Item> items;
   bool stopping = false;
+  // The queue that this queue's running block waits for in a sync, or null. Guarded by waitsMu
+  // instead of mu, because the search for a circle follows it from queue to queue. Mutable because
+  // t_running refers to the queues as const.
+  mutable const State* waitsFor = nullptr;
+
+  bool isStopping() {
+    std::lock_guard l(mu);
+    return stopping;
+  }
 
   bool enqueue(Item item) {
     {
@@ -47,6 +58,30 @@
 // The queues whose blocks the current thread is running, including those
 // blocked in a sync that this thread's block serves.
 thread_local std::vector<const SerialQueue::State*> t_running;
+
+// Guards waitsFor of every queue. Taken before a queue's mu, never while holding one.
+std::mutex waitsMu;
+
+// True when target waits for caller, directly or through other queues, so that a sync from caller
+// onto target could never return. Needs waitsMu. The walk ends because a sync that would close a
+// circle is never recorded, and it meets no dead queue because a queue's worker clears the
+// pointers to it before it ends.
+bool closesCircle(const SerialQueue::State* caller, const SerialQueue::State* target) {
+  for (const auto* queue = target; queue != nullptr; queue = queue->waitsFor) {
+    if (queue == caller) return true;
+  }
+  return false;
+}
+
+// The labels along the circle found by closesCircle, starting and ending with caller. Needs
+// waitsMu, held since that call.
+std::string describeCircle(const SerialQueue::State* caller, const SerialQueue::State* target) {
+  std::string path = caller->label;
+  for (const auto* queue = target; queue != caller; queue = queue->waitsFor) {
+    path += " -> " + queue->label;
+  }
+  return path + " -> " + caller->label;
+}
 
 void runWorker(const std::shared_ptr<SerialQueue::State>& state) {
   for (;;) {
@@ -111,6 +146,10 @@
 
 void SerialQueue::syncBlock(const std::function<void()>& block) {
   if (isCurrent()) throw SyncOnCurrentQueue(state_->label);
+  // The queue whose worker this thread is, or null on any other thread.
+  const State* caller = t_running.empty() ? nullptr : t_running.back();
+  // Read now, because a block may destroy this object as soon as the item is queued.
+  State* target = state_.get();
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -121,13 +160,36 @@
     } catch (...) {
       error = std::current_exception();
     }
+    // Cleared here and not by the waiter, which may wake late: the next block of this queue may
+    // sync onto the caller's queue, and must not find it still waiting.
+    if (caller != nullptr) {
+      std::lock_guard w(waitsMu);
+      caller->waitsFor = nullptr;
+    }
     // Notifying under the lock keeps the waiter from returning, and destroying mu and cv on its
     // stack, before notify_one has finished with them.
     std::lock_guard l(mu);
     done = true;
     cv.notify_one();
   };
-  if (!state_->enqueue({run, t_running})) {
+  bool queued = false;
+  {
+    // Held from the search until the wait is recorded, so that two syncs closing the same circle
+    // cannot both pass, and run cannot clear the record before it is made.
+    std::unique_lock w(waitsMu, std::defer_lock);
+    if (caller != nullptr) {
+      w.lock();
+      // A stopping queue refuses the item below, so nothing would hang.
+      if (closesCircle(caller, target) && !target->isStopping()) {
+        throw std::logic_error("sync onto the queue " + target->label +
+                               " would never return, the queues wait in a circle: " +
+                               describeCircle(caller, target));
+      }
+    }
+    queued = target->enqueue({run, t_running});
+    if (queued && caller != nullptr) caller->waitsFor = target;
+  }
+  if (!queued) {
     throw std::logic_error("sync onto the queue " + state_->label + " while it is being destroyed");
   }
   std::unique_lock l(mu);
